The start-up test for configurations that the server must refuse tries each fault by one route only: the too deeply nested file is named with `--config`, and the FIFO is the working folder's `server.json`. A regression in either untried pairing would go unnoticed. Cover both faults by both routes, keep the present checks, and make a failure say which configuration file was in use.

The test has two blocks, and each one ties a fault to a route. The first writes 10000 opening and 10000 closing brackets to `deep.json`, passes that path with `--config` and looks for "nesting too deep" in the log. The second makes `server.json` a FIFO in the working folder, passes no configuration argument and looks for "is not a regular file". Nothing there starts the server on a deeply nested `server.json`, or on a FIFO named with `--config`. If the server came to treat a named path differently from the one it finds for itself, one of those pairings could block or crash the start while this test still passed.

I want the same two faults to run once per file name: `server.json`, which the server picks up without an argument, and `named.json`, which has to be passed with `--config`. The second name must differ from the default. If a file called `server.json` were passed with `--config`, a server that ignored the option would still read it and the test would learn nothing about the option. Two more copied blocks would also close the gap, but they would repeat the start, the question and the log check. A small helper that derives the arguments from the file name, with a loop over both names, keeps every pairing under identical checks.

Take the FIFO as an example. Today the only input is `server.json` with an empty argument list, and the expected log text is "is not a regular file". With the loop, that case stays, and a FIFO at `named.json` is also started with `--config` and its full path, and must give the same text. For the nested file, the present `--config` case continues under the name `named.json`, and the same 20000 characters in `server.json` are started without the option and must give "nesting too deep".

The two new pairings rest on an inference: both routes probably lead to the same loading code, since both already end in a logged refusal and a server that answers. The messages should therefore not depend on the route. Each start still has to print `up` and exit cleanly through `_ask_and_quit`. The check that the FIFO is still a FIFO afterwards should apply to both names, because a named path deserves the same care as the default one.

Each case needs its own `TempDir`, because `server_log_read` returns an empty text when the folder holds several log files, and two starts sharing a folder could leave two. The name also goes into a `SCOPED_TRACE`, so that a failed check inside the helper shows which configuration file was in use. The price is four server starts where there are two now, which I accept because each pairing needs a start of its own.

@@ -30,24 +30,31 @@
     EXPECT_TRUE(_start_files_has_line(child.out(), answer)) << child.out();
 }
 
+// Starts the server on a configuration in the folder that it must refuse: server.json is found without being named,
+// any other name is passed with --config. The server runs all the same, and its log says why it refused the file.
+void _start_refusing(const TempDir &dir, const std::string &name, const std::string &reason) {
+    std::vector<std::string> args;
+    if (name != "server.json")
+        args = {"--config", dir.file(name)};
+    ServerChild child;
+    _ask_and_quit(child, dir, args, "print('up')", "up");
+    EXPECT_NE(server_log_read(dir.file("logs")).find(reason), std::string::npos);
+}
+
 } // namespace
 
 TEST(ServerStartFiles, ConfigurationsThatWouldHoldTheStartAreRefused) {
-    {
-        TempDir dir;
-        ASSERT_TRUE(test_write_text(dir.file("deep.json"), std::string(10000, '[') + std::string(10000, ']')));
-        ServerChild child;
-        _ask_and_quit(child, dir, {"--config", dir.file("deep.json")}, "print('up')", "up");
-        EXPECT_NE(server_log_read(dir.file("logs")).find("nesting too deep"), std::string::npos);
-    }
-    {
-        TempDir dir;
-        ASSERT_EQ(mkfifo(dir.file("server.json").c_str(), 0600), 0);
-        ServerChild child;
-        _ask_and_quit(child, dir, {}, "print('up')", "up");
-        EXPECT_NE(server_log_read(dir.file("logs")).find("is not a regular file"), std::string::npos);
+    for (const char *name : {"server.json", "named.json"}) {
+        SCOPED_TRACE(name);
+        TempDir deep;
+        ASSERT_TRUE(test_write_text(deep.file(name), std::string(10000, '[') + std::string(10000, ']')));
+        _start_refusing(deep, name, "nesting too deep");
+
+        TempDir fifo;
+        ASSERT_EQ(mkfifo(fifo.file(name).c_str(), 0600), 0);
+        _start_refusing(fifo, name, "is not a regular file");
         struct stat st;
-        ASSERT_EQ(stat(dir.file("server.json").c_str(), &st), 0);
+        ASSERT_EQ(stat(fifo.file(name).c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode)); // left as it was
     }
 }
